Some failures in the WebSocket tests never get reported as failures. When the server side gives no item, or a queued send gets no answer, the test waits on with no limit after its deadline. In the test of a client that never reads, a missed deadline ends the whole test program. A server end that goes away while a read is still waiting can also leave that read using a destroyed WebSocket. Each of these should show up as an ordinary failed check, with the other tests still running, and a waiting read should finish cleanly.

The tests here exist to catch a WebSocket that stalls, so a stall is the failure I most need to see reported properly. At the moment several helpers assume that the awaited result does come. When it does not, the outcome is a hang or an abort of the test program, and the name of the failing test is easily lost.

The clearest case is item_of. It checks with EXPECT_EQ that the future is ready within 10 seconds, and then calls pending.get() whatever the check said. EXPECT_EQ is non-fatal, so after a missed deadline the failure is recorded and the very next line blocks again, this time without a limit. The deadline therefore protects nothing.

The graceful-stop test has the same weakness without even a deadline. Both end.text("before").get() and end.text("after").get() wait for as long as the sender takes. A send that is neither queued nor refused would block that test indefinitely, although refusing the second send is precisely what the test is there to check.

The test of a client that never reads fails in a different way. It starts a std::thread, then uses ASSERT_EQ on the 20-second wait, and joins only afterwards. A failed ASSERT_EQ returns from the test body while runner is still joinable, and the destructor of a joinable std::thread calls std::terminate. A broken write time limit would thus take down every test that has not run yet.

Giving the waits a real limit exposes a further problem, in ServerEnd. Its next() and text() start coroutines that capture this and reach the WebSocket through socket_. The destructor resets socket_ on the server's thread before it closes the client. If a next() is still waiting at that moment, it probably resumes inside a MessageStream that has already been destroyed. A test that returns early from a failed ASSERT can reach this state today, and a bounded item_of would make it more common.

For the waits I want one small function template, outcome_of, which takes the future, a fallback value and a limit that defaults to 10 seconds. If the future is not ready in time, it records a failure with ADD_FAILURE and returns the fallback; otherwise it returns what get() gives. It has to be a template because the reads yield an Item and the sends yield a bool. I could turn each call into an ASSERT_EQ followed by get(), but item_of returns a value, and gtest's fatal assertions only work in functions that return void.

The fallback should be a value that the caller's own checks refuse. For item_of I use an item of kind kEnd whose payload says that nothing came for 10 seconds. For the two sends it is the opposite of what each line expects: false under EXPECT_TRUE and true under EXPECT_FALSE. The recorded failure is enough to fail the test, but this way the following check does not appear to succeed on an invented value.

Take a next() that never yields as an example. Under the present lines, item_of records that the status is not ready after 10 seconds and then never returns. Under the new lines it records "no outcome within 10000 ms", returns the kEnd item, and the test goes on to its remaining checks. For a future that already holds false, outcome_of returns false at once, so tests that pass today see the same values as before.

In the never-reading test I keep the 20-second limit but store the status first. If it is not ready, I call io.stop(), because the pending work would otherwise keep io.run() from returning and the join would hang in its turn. Then the thread is joined in both cases, and only after that does ASSERT_EQ look at the status. A std::jthread would join by itself, but without stopping the io_context it would merely replace the abort with a hang.

For ServerEnd I make socket_ a std::shared_ptr<WebSocket> and let each coroutine capture its own copy. The destructor can keep its order: it drops its own reference on the server's thread, closes the client, releases the work guard and joins. When nothing is waiting, that reset destroys both halves just where it does today. When a next() is waiting, the halves live until the closed client ends the read, and they are then released on the server's thread, which is where they belong.

I considered stopping the io_context in this destructor as well. That would leave suspended coroutines to be destroyed along with the context, after the WebSocket they refer to, and it would skip the orderly closing that the destructor performs now. Closing the client and letting the call finish is closer to what a real connection goes through. The budget and the holders are members that outlive the join, so a read that finishes late can still give back what it held.

The ownership change deserves a test of its own, since the tests that pass do not depend on it. I let a ServerEnd go out of scope while its next() waits, once with nothing sent and once with the first 5 bytes of a masked text frame sent. The destructor has joined the server's thread by then, so the future must be ready without any further waiting. The first case should yield kEnd, which is the kind for a peer whose stream ended. The second should yield kError, because the connection closes inside a frame.

The bounded wait needs a test too, as otherwise nothing would notice if it went back to blocking. A promise that is never fulfilled, with a limit of 20 milliseconds, must produce a non-fatal failure and the fallback value. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that expected failure so that the test itself passes, which is why the header is included. A second promise that already holds a value shows that the fallback is not used when there is a result.

None of this touches the server. The expectations on items, close codes and payloads stay as strict as they are, and the limits of 10 and 20 seconds do not change. The two sends gain a limit of 10 seconds, which is ample for queueing one short frame, or refusing one, over loopback. The one cost is about 20 milliseconds of deliberate waiting in the new test of outcome_of.

@@ -14,6 +14,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/fields.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -335,8 +336,12 @@
       },
       asio::use_future);
   std::thread runner([&] { io.run(); });
-  ASSERT_EQ(sent.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The thread is joined before the check: leaving the test with it running would end the whole
+  // test program instead of failing this test.
+  const std::future_status ended = sent.wait_for(std::chrono::seconds(20));
+  if (ended != std::future_status::ready) io.stop();  // what still waits would keep the thread
   runner.join();
+  ASSERT_EQ(ended, std::future_status::ready);
   auto [accepted, item] = sent.get();
   EXPECT_GE(accepted, 32);  // the queue held its 32 before the sends began to wait
   EXPECT_TRUE(item.kind == ItemKind::kError || item.kind == ItemKind::kEnd);
@@ -486,9 +491,12 @@
                      const MinimumRate& held_rate = {})
       : budget_(budget), acceptor_(io_, {asio::ip::address_v4::loopback(), 0}), client_(io_) {
     client_.connect(acceptor_.local_endpoint());
-    socket_.emplace(open_websocket(acceptor_.accept(), {}, {}, std::move(place), &budget_, held_rate, &holders_));
+    socket_ = std::make_shared<WebSocket>(
+        open_websocket(acceptor_.accept(), {}, {}, std::move(place), &budget_, held_rate, &holders_));
     runner_ = std::thread([this] { io_.run(); });
   }
+  // A next() or text() may still wait, when a check failed and the test left early: it keeps the
+  // WebSocket until the client's closing ends it, and the thread is joined after that.
   ~ServerEnd() {
     run([this] { socket_.reset(); });
     client_.close();
@@ -507,13 +515,14 @@
   }
   std::future<Item> next() {
     return asio::co_spawn(
-        io_, [this]() -> asio::awaitable<Item> { co_return co_await socket_->messages.next(); }, asio::use_future);
+        io_, [socket = socket_]() -> asio::awaitable<Item> { co_return co_await socket->messages.next(); },
+        asio::use_future);
   }
   std::future<bool> text(std::string message) {
     return asio::co_spawn(
         io_,
-        [this, message]() -> asio::awaitable<bool> {
-          asio::awaitable<bool> sending = socket_->sender.text(message);  // made first: see docs/development.md
+        [socket = socket_, message]() -> asio::awaitable<bool> {
+          asio::awaitable<bool> sending = socket->sender.text(message);  // made first: see docs/development.md
           co_return co_await std::move(sending);
         },
         asio::use_future);
@@ -563,15 +572,60 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   asio::ip::tcp::acceptor acceptor_;
   asio::ip::tcp::socket client_;
-  std::optional<WebSocket> socket_;
+  std::shared_ptr<WebSocket> socket_;  // shared with the calls of next() and text() that wait
   std::thread runner_;
   FrameDecoder decoder_{Role::kClient};
   std::string in_;
 };
 
+// What a call on the server's thread gives. When it gives nothing within `limit`, the test fails
+// and goes on with `otherwise` (best a value that the caller's own check refuses): get() alone
+// would wait on, and the test program would hang instead of failing.
+template <class T>
+T outcome_of(std::future<T> pending, T otherwise, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  if (pending.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "no outcome within " << limit.count() << " ms";
+    return otherwise;
+  }
+  return pending.get();
+}
+
 Item item_of(std::future<Item> pending) {
-  EXPECT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  return pending.get();
+  return outcome_of(std::move(pending), make_item(ItemKind::kEnd, "nothing for 10 s"));
+}
+
+TEST(OutcomeOf, ACallThatGivesNothingFailsInsteadOfHanging) {
+  std::promise<bool> never;
+  bool outcome = false;
+  EXPECT_NONFATAL_FAILURE(outcome = outcome_of(never.get_future(), true, std::chrono::milliseconds(20)),
+                          "no outcome within 20 ms");
+  EXPECT_TRUE(outcome);
+
+  std::promise<bool> given;
+  given.set_value(false);
+  EXPECT_FALSE(outcome_of(given.get_future(), true));
+}
+
+// A server's end that goes while its next() waits, as when a failed check leaves a test early,
+// lets that call end first: the client's closing ends it, between frames or inside one, and its
+// item is there once the server's thread is joined.
+TEST(MessageStream, AWaitingNextEndsWhenItsServerEndGoes) {
+  const std::string frame = raw_frame(0x81, "cut short");
+  const std::pair<std::string, ItemKind> cases[] = {
+      {"", ItemKind::kEnd},
+      {frame.substr(0, 5), ItemKind::kError},
+  };
+  for (const auto& [sent, kind] : cases) {
+    SCOPED_TRACE(sent.size());
+    std::future<Item> pending;
+    {
+      ServerEnd end;
+      pending = end.next();
+      if (!sent.empty()) end.send(sent);
+    }
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(pending.get().kind, kind);
+  }
 }
 
 // Joined, a text message sent in fragments comes whole once its last fragment is in: a character
@@ -796,9 +850,9 @@
 TEST(Sender, AServerStopSendsAGoingAwayCloseAfterTheQueuedFrames) {
   auto place = std::make_shared<RecordedPlace>();
   ServerEnd end(1024 * 1024, place);
-  EXPECT_TRUE(end.text("before").get());
+  EXPECT_TRUE(outcome_of(end.text("before"), false));
   end.run([&] { place->stop(); });
-  EXPECT_FALSE(end.text("after").get());
+  EXPECT_FALSE(outcome_of(end.text("after"), true));
   const Item before = end.receive();
   EXPECT_EQ(before.kind, ItemKind::kText);
   EXPECT_EQ(before.payload, "before");
